A timed drain of the main queue can run far past its timeout. A block that keeps submitting further main-queue blocks holds it indefinitely, and a drain already running on another thread makes the caller wait until that drain ends, without asking the predicate. Callers need the timeout to hold in both cases. Blocks already queued when the drain begins should still run, even with a zero timeout, but blocks submitted later should run only before the deadline. While another thread drains, the predicate should be asked regularly, and the call should return at the deadline having run nothing.

The loop in drainUntil asks the predicate, tries to take an item, runs it and goes straight back to the top with continue. The clock is read only after take has returned false, so the deadline counts only once the queue is empty. As long as each block leaves another one behind, the queue is never empty at that point and the comparison with the deadline is never reached. A block that resubmits itself is enough to keep the drain going forever, unless the predicate becomes true.

The second overrun happens before the loop. The function takes mDrainMutex with a plain lock_guard, and the comment at the top of the file says that a drain holds this mutex for its whole length. If another thread is in a long timed drain, this call sleeps on the mutex for as long as that drain lasts. Neither the deadline nor the predicate is consulted in the meantime. drainMainQueueUntil computes the deadline as the current time plus the caller's timeout, so the caller has every reason to expect the call back around then.

For the loop, the obvious fix is to stop as soon as the deadline has passed, but that changes too much. With a timeout of zero the deadline has already passed on the first iteration, so such a drain would run nothing, whereas today it runs what is queued. I therefore count the items once the drain owns the mutex and let that many run regardless of the clock. Anything submitted later runs only while there is time left. The check now comes before take, and it ends the loop when the deadline has passed and ran has reached pending.

Take three queued blocks, the first of which submits a fourth, and a zero timeout without a predicate. Today take succeeds four times before the clock is read, so ran ends at 4. With the new check pending is 3, the loop breaks once ran is 3, and the fourth block waits for the next drain. For a single block that resubmits itself under a 50 ms timeout, the present loop never ends. The new one leaves at the first check after 50 ms, because ran is already at least 1 by then.

For the mutex, a timed lock would read best, but mDrainMutex is a std::mutex, which has no such operation, and its type is declared in the header. Instead I use a deferred unique_lock and call try_lock in a loop, sleeping for at most 2 ms between attempts and never beyond the deadline. The price is that taking over from another drain can lag by up to one such step, which is acceptable for a call that is allowed to wait anyway. If another thread drains for a second and this call has 10 ms, it now returns after about 10 ms with ran at 0, instead of after the full second.

The sleep sits inside a DispatchPool::WaitingScope, so that a pool thread stuck here does not count as running and the work it waits for can find another thread. The scope closes before the next try_lock, so the pool is never told about the end of the wait while this thread holds mDrainMutex. When the uncontended first try_lock succeeds, none of this runs.

Asking the predicate during that wait has a consequence: it can now be evaluated while another thread is running a main-queue block. The existing comment on kPredicatePoll already says that a predicate may depend on other threads, so I consider that acceptable, but a predicate reading unsynchronised state written by such blocks would be wrong. When the deadline passes during the wait, the predicate has just returned false or is null, so returning false directly is the right last result.

Tests should pin down that a self-resubmitting block cannot hold a timed drain, that a zero timeout runs exactly the blocks queued beforehand, and that a short drain returns on time while another thread drains for longer. One more case should have the predicate become true during that other drain and expect true well before the deadline. The time bounds in these tests need to be generous, because one long block can still overrun the deadline, and so can the backlog present at the start.

@@ -2,7 +2,8 @@
  * Collects submitted blocks and runs them on whichever thread drains the queue. enqueue adds under
  * mMutex and wakes a waiting drain; both drains hold mDrainMutex for their whole length, but
  * mMutex only while touching the list, so that running blocks can submit more. A drain frame marks
- * the thread, by which a nested drain is recognised.
+ * the thread, by which a nested drain is recognised. A drain with a deadline does not block on
+ * mDrainMutex but tries it again and again, since another thread's drain may last longer.
  */
 #include "Platform/Dispatch/DispatchMainQueue.h"
 
@@ -11,12 +12,17 @@
 #include "Platform/Dispatch/DispatchSyncWaiter.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace Zelt::Platform {
 namespace {
 
 // How often a drain waiting for blocks asks its predicate again, which may depend on other threads.
 constexpr std::chrono::milliseconds kPredicatePoll{2};
+
+// How often a drain with a deadline tries to begin while another thread's drain is running. It
+// asks its predicate each time, too.
+constexpr std::chrono::milliseconds kDrainerPoll{2};
 
 } // namespace
 
@@ -74,19 +80,36 @@
                                    std::chrono::steady_clock::time_point deadline, size_t& ran) {
     ran = 0;
     if (DispatchDrainFrame::isRunning(this)) return done && (*done)();
-    std::lock_guard drainer(mDrainMutex);
+    std::unique_lock drainer(mDrainMutex, std::defer_lock);
+    while (!drainer.try_lock()) {
+        if (done && (*done)()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        // The predicate, if there is one, has just returned false.
+        if (now >= deadline) return false;
+        // Ends before the next attempt, so the pool never hears of it under mDrainMutex.
+        DispatchPool::WaitingScope waiting;
+        std::this_thread::sleep_until(std::min(deadline, now + kDrainerPoll));
+    }
     DispatchDrainFrame frame(this);
+    size_t pending;
+    {
+        std::lock_guard lock(mMutex);
+        // These run even when the deadline has passed, so a timeout of 0 still runs what is
+        // queued. Blocks submitted later run only while there is time left: one that keeps
+        // submitting itself must not hold the drain for good.
+        pending = mItems.size();
+    }
     DispatchWorkItem item;
     for (;;) {
         if (done && (*done)()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline && ran >= pending) break;
         if (take(item)) {
             runDispatchBlock(item.block);
             frame.finishItem(item.completion, false);
             ++ran;
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
         // With 5 ms left, a predicate is asked again after about 2 ms; without one the wait may
         // last all 5.
         const auto until = done ? std::min(deadline, now + kPredicatePoll) : deadline;
